Resolving a table name in a SQL text does more work than it needs to. FindTable gathers the matching tables and then searches again for the same path, and it prepares a logical failure cause even when the physical one is reported. Checking a candidate also builds its complete path. Make table lookup cheaper, with the same results and the same messages.

FindTable is what the SQL query builder calls for table names, so its cost recurs with the tables that a statement mentions. Today it calls GetCandidates for a type only to ask whether the result is empty, throws the identifiers away and calls Find with the same type and path. Find probably starts by gathering the same candidates again. On a miss, both types have already come back empty, yet FindLogicalTable and FindPhysicalTable search once more before a cause is produced.

The identifiers that FindTable already holds are enough to decide the result. One identifier is the answer, and several go to Ambiguous with the noun and the joined path. I have to check that this wording matches what Find produces, because callers pass the cause on to users. When neither type matches, NoSuch can be called directly. The present return statement picks the logical cause only if it contains "; did" and the physical one does not. A physical cause with a suggestion therefore always wins, so I can make that one first and return it without making the logical one. This matters because NoSuch probably goes through the names of the whole type to find near ones.

The other cost is in PathEndsWith, which calls GetPath and so builds a vector of names up to the root, although it only compares as many names as end has. Take an object at shop.retail.sales. For {"retail", "sales"}, the present code collects three names, compares two and returns true. The new loop looks up two entries in m_entries and returns true without building a vector. For {"web", "sales"}, the present code still collects all three names before it fails on the second comparison, while the new loop stops at that comparison. For {"x", "shop", "retail", "sales"}, the size check gives false today. The new loop gives false when the parent of shop has no entry.

The delicate case is kMaxDepth, which protects against containers that contain themselves. GetPath cuts a path at that many names, so an end with more parts can never match today. Without a check, the new loop could accept such an end on an object whose parent is itself, so PathEndsWith rejects an end longer than kMaxDepth first. That check also bounds the loop. I considered keeping the lowered names or finished paths in the index, but that needs new members in the class and more memory, while walking the parent links needs neither.

Tests should pin down that a logical table still wins over a physical one of the same name, and that two matches of one type still give the ambiguous cause. For a miss, they should cover all four combinations of near names being present or absent among logical and physical tables, and compare the whole cause text. For path matching, I want mixed letter case, an end longer than the object's path, and a self-contained object asked for with exactly kMaxDepth parts and with one more.

@@ -56,14 +56,18 @@
   // Logical tables are tried before physical ones: a path that matches any logical table resolves
   // among logical tables only, even if physical tables match too.
   for (const TypeID type : {kTIDALogicalTable, kTIDATable}) {
-    if (!GetCandidates(type, path).empty()) return Find(type, path);
-  }
-  // With no match of either kind, the cause of the logical search is kept only when its text
-  // contains "; did" and the physical one's does not; otherwise the physical cause is reported.
-  const NameLookup logical = FindLogicalTable(path);
-  const NameLookup physical = FindPhysicalTable(path);
+    const VoidIDVector ids = GetCandidates(type, path);
+    if (ids.size() == 1) return {ids.front(), {}};
+    if (!ids.empty()) return Ambiguous(GetNoun(type) + L" " + JoinQualifiedName(path), ids);
+  }
+  // With no match of either kind, the logical cause is reported only when its text contains
+  // "; did" and the physical one's does not. The search for near names is costly, so the logical
+  // cause is not even made when the physical one has some.
   const auto knowsNearName = [](const NameLookup& lookup) { return lookup.m_cause.find(L"; did") != KXString::npos; };
-  return knowsNearName(logical) && !knowsNearName(physical) ? logical : physical;
+  const NameLookup physical = NoSuch(kTIDATable, path);
+  if (knowsNearName(physical)) return physical;
+  const NameLookup logical = NoSuch(kTIDALogicalTable, path);
+  return knowsNearName(logical) ? logical : physical;
 }
 
 NameLookup RepositoryNames::FindLogicalTable(const KXStringVector& path) const { return Find(kTIDALogicalTable, path); }
@@ -166,12 +170,18 @@
 }
 
 // Compares from the back, letter case apart, and the object's path may be longer than the given
-// end, so Orders matches DB.Sales.Orders.
+// end, so Orders matches DB.Sales.Orders. Walks up only as many parents as the end has parts, and
+// builds no path. GetPath cuts a path at kMaxDepth names, so a longer end matches nothing.
 bool RepositoryNames::PathEndsWith(const VoidID& id, const KXStringVector& end) const {
-  const KXStringVector path = GetPath(id);
-  return path.size() >= end.size() &&
-         std::equal(end.rbegin(), end.rend(), path.rbegin(),
-                    [](const KXString& a, const KXString& b) { return BaseStringUtil::IsCaseInsensitiveMatch(a, b); });
+  if (end.size() > kMaxDepth) return false;
+  VoidID current = id;
+  for (auto part = end.rbegin(); part != end.rend(); ++part) {
+    const auto place = m_entries.find(current);
+    if (place == m_entries.end()) return false;
+    if (!BaseStringUtil::IsCaseInsensitiveMatch(*part, place->second.m_name)) return false;
+    current = place->second.m_parentID;
+  }
+  return true;
 }
 
 /// Names are near that are as long a part of a path as the one that was not found.
